Opening a web address starts the desktop's URL handler in the same process group as the game, and the handler inherits the game's blocked and ignored signals. Pressing Ctrl+C in the terminal that runs the game can therefore also kill a browser that was just opened. A signal caught by the game can also cut short the wait for the handler and leave a zombie.

The handler should run in its own process group, with no signals blocked and with SIGPIPE and SIGCHLD at their default actions. An interrupted wait should still collect it. Whether opening reports success should not change.

`Spawn` calls `posix_spawnp` with a null attributes pointer, so the child takes the defaults. It joins the caller's process group, keeps the calling thread's signal mask, and keeps every signal the game ignores as ignored. None of that suits a URL handler. The handler may turn into the user's browser, or start it, and the browser should outlive whatever happens to the game.

The process group matters most in practice. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, not to a single process. Suppose the game has pid 4000 and leads group 4000, and the handler gets pid 4100. Under the present call the handler is also in group 4000, so SIGINT reaches both, along with any browser process that stayed in that group. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the child leads a group of its own, 4100, and Ctrl+C reaches only the game's group.

The mask and the ignored signals are a quieter form of the same problem. If the thread that opens the address has SIGTERM blocked, the handler starts with SIGTERM blocked too, and a polite request to quit stays pending. With the new attributes it starts with an empty mask. Similarly, if the game ignores SIGPIPE, as programs with network code often do, the handler inherits that and its pipelines no longer end the way shell tools expect. Whether this game blocks or ignores signals still has to be checked, but the start of a foreign program should not depend on it.

I reset only SIGPIPE and SIGCHLD to their default actions, not every signal. Signals the game catches with a handler function go back to the default on exec anyway, so only ignored ones carry over. Some of those are ignored on purpose by whoever started the game: `nohup`, for example, ignores SIGHUP so that the programs underneath survive the terminal closing. Resetting SIGHUP would undo that. SIGPIPE and SIGCHLD are the two that a program typically ignores for its own convenience, and an ignored SIGCHLD can confuse a child that waits for children itself.

Starting a new session would separate the handler further, but it would also take away its controlling terminal, and the flag for it is a later addition that not every C library offers. A process group is enough to keep Ctrl+C away and belongs to the long-standing `posix_spawn` interface. It has one consequence: a text-mode browser started from the terminal is now in a background group and is stopped when it tries to read the keyboard. I accept that, because such a browser would otherwise compete with the game for the same terminal input. Forking by hand and calling `setpgid` before exec would give the same result, but with more code between fork and exec in a process that may have several threads.

The attributes object has to be destroyed after use, so I wrap it in a small class, `HandlerAttributes`, whose constructor fills it and whose destructor releases it. If initialisation fails, `Get` returns null and the handler starts with inherited settings, as it does today. If one of the setters fails, the flags are never set, and an attributes object without flags changes nothing either. In both cases the address still opens, which matters more to the user than the separation. The result of `Spawn` therefore still depends only on `posix_spawnp`, and callers such as `ShowWebView`, which ignores the result of `OpenUrl`, need no change.

The other half of the signal problem is in the detached thread. Its comment promises that the handler does not linger as a zombie, but the thread calls `waitpid` once and ignores the result. If the game catches a signal without `SA_RESTART` and the kernel delivers it to this thread, `waitpid` returns -1 with `errno` set to `EINTR`. The lambda then ends, and when pid 4100 exits later, nobody collects it. Under the new loop, the -1 with `EINTR` leads to another wait, and the thread ends once the child has been collected. Any other error, such as `ECHILD`, still ends the thread at once, so the loop cannot spin on a child that no longer exists.

The new process group does not interfere with this wait. `waitpid` is called with the specific positive pid, which selects that child whatever group it is in. SIGCHLD is reset only in the child, so the game's own treatment of it stays untouched. On the include side, the signal set functions and signal names need `<signal.h>`, and the check of `errno` needs `<cerrno>`.

The existing tests replace the program start through `SetLauncher`, so they never reach `Spawn` and keep their results. A test for this behaviour has to use the real start, with a harmless script named `xdg-open` in a temporary directory at the front of `PATH`. The script can record its process group and its signal state. The test would block SIGTERM and ignore SIGPIPE before opening an address, then expect a group different from its own, an empty mask and SIGPIPE not ignored. The interrupted wait is harder to provoke reliably, because the test would have to direct a signal at the detached thread, so I would leave that part to review.

@@ -3,10 +3,12 @@
 
 #include "engine/core/log.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -20,17 +22,59 @@
   return launcher;
 }
 
+// Start settings that keep the game's signals away from the URL handler, which may become the
+// user's browser: a process group of its own, so Ctrl+C in the game's terminal does not reach it,
+// no blocked signals, and the default action for the signals a game may ignore for itself.
+class HandlerAttributes {
+ public:
+  HandlerAttributes() {
+    if (posix_spawnattr_init(&_attributes) != 0) return;
+    _initialized = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only these two: others, such as SIGHUP under nohup, may be ignored at the user's wish.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+
+    // Group 0 stands for a new group led by the started process.
+    if (posix_spawnattr_setpgroup(&_attributes, 0) != 0) return;
+    if (posix_spawnattr_setsigmask(&_attributes, &blocked) != 0) return;
+    if (posix_spawnattr_setsigdefault(&_attributes, &defaults) != 0) return;
+    // Set last: without the flags the values above have no effect.
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&_attributes, flags);
+  }
+  ~HandlerAttributes() {
+    if (_initialized) posix_spawnattr_destroy(&_attributes);
+  }
+  HandlerAttributes(const HandlerAttributes&) = delete;
+  HandlerAttributes& operator=(const HandlerAttributes&) = delete;
+
+  // Null when the settings could not be created; the handler then starts with inherited ones.
+  const posix_spawnattr_t* Get() const { return _initialized ? &_attributes : nullptr; }
+
+ private:
+  posix_spawnattr_t _attributes;
+  bool _initialized = false;
+};
+
 bool Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  HandlerAttributes attributes;
+  if (posix_spawnp(&pid, args[0], nullptr, attributes.Get(), args.data(), environ) != 0) return false;
   // The handler usually exits at once after handing over to the browser; reap it off the main
   // thread so it neither blocks a frame nor lingers as a zombie.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal caught on this thread can end the wait before the handler has exited; wait again.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
   }).detach();
   return true;
 }
